Once the glyph atlas is at its height limit, it refuses glyphs that would still fit. A small glyph is turned away while a much taller shelf has a free end. A glyph slightly too tall for the topmost shelf is turned away even when there are unused rows above that shelf. Each refusal pushes the caller towards clearing the atlas, which makes every cached glyph place stale. At the limit, the atlas should use these two kinds of leftover space before it reports failure. Until then, places should be chosen as they are today.

Allocate accepts a shelf only if it is at least h high, at most h + h / 2 + 2 high, and has w free columns. If there is no such shelf, it opens a new one, provided m_nextShelfY + h is within m_height. Otherwise it calls Grow, and when Grow returns false, Allocate returns false too. Grow refuses exactly when m_height >= m_maxHeight, so that is the only state in which a glyph whose padded width w is no wider than the atlas is turned away.

The upper bound on shelf height is sensible while there is room elsewhere, because it stops small glyphs from using up tall shelves. It no longer makes sense at the height limit, where the alternative is no place at all. Font.cpp calls Allocate and also clears the atlas, and the class comment says that clearing makes everyone who cached glyph places lay text out again. Wasting some rows is much cheaper than that, so the strict rule should give way just before failure.

A first example is an atlas 256 wide with both height and limit at 64. One shelf has y = 0, height 50 and x = 100, so m_nextShelfY is 50. A glyph 10 wide and 18 high needs w = 12 and h = 20. The shelf is rejected because 50 is above the bound of 32, and a new shelf would end at row 70, which is past 64. Today the result is false, although 156 columns of that shelf are free.

The simplest remedy would be to drop the upper bound at the limit and put the glyph into the tall shelf as it stands. That wastes all the rows above the glyph in those columns. A Shelf is just a y, a height and a next free column x, so the free end can equally well be described as two shelves stacked on each other, both starting at the same x. The lower one is exactly h high and the upper one keeps the remaining rows. No new field is needed.

In the example, the free end becomes a shelf at y = 0 with height 20 and one at y = 20 with height 30, both with x = 100. The glyph gets the place (101, 1), and the lower shelf moves on to x = 112. A second glyph of the same size fits closely in both parts, and the lower part wins because it is less tall, so the place is (113, 1). The upper part is still open for later glyphs. The remainder is always usable: a shelf that was too tall to fit closely has at least h / 2 + 3 rows left after giving up h.

The second kind of leftover is above the topmost shelf. Take the same atlas with a shelf of height 40 that has only 6 free columns, and above it a shelf at y = 40 with height 14 and x = 30. Now m_nextShelfY is 54, and the same glyph again gets false, because 54 + 20 is 74. But the top shelf could be raised to height 20, which ends at row 60 and is still inside the texture. With that, the glyph gets (31, 41) and m_nextShelfY becomes 60. Only the topmost shelf can be raised, since any other has something above it. I recognise it by y + height being equal to m_nextShelfY. Dividing keeps this test valid, because only the upper part can still touch that row.

If both are possible, I prefer dividing a tall shelf. It wastes no rows, while raising the top shelf leaves unused rows above the glyphs already standing in it. Among the much taller shelves I take the lowest, which mirrors the existing choice among close fits and saves the tallest free ends for the tallest glyphs.

I considered trying these fallbacks before Grow, which would save texture memory. That would change where glyphs go in an atlas that can still grow, and it would fill tall shelves with small glyphs too early. So the fallbacks run only when m_height >= m_maxHeight, the same condition that Grow checks. If Grow has just reached the limit, the loop runs again and first tries a new shelf in the added rows. Until the first fallback is needed, every place is the same as today. Because the two conditions have to agree, a comment in Grow should say so.

One hazard is that push_back may move the elements of m_shelves and invalidate pointers into it. When dividing, I therefore shrink the existing shelf to the upper part first, then append the lower part and take its address from back(). When a new shelf is opened, the fallback pointers may dangle, but best is set by then and the fallback block is skipped. The padding needs no special care: each of the two parts hands out padded places of its own, so glyphs stacked in a divided end are still two empty pixels apart.

Some glyphs are still refused at the limit, and rightly so: when no shelf that is tall enough has w free columns, a new shelf does not fit within m_height, and the topmost shelf either lacks the columns or cannot reach h rows within m_height. An atlas filled with glyphs of one size also fills up exactly as before, because every shelf then has height h, so none is much taller and none is too low.

Tests should use a small atlas whose height equals its limit and cover both examples, checking the returned coordinates and that Generation() is unchanged. One more should keep allocating mixed sizes until the first refusal and check that no two padded rectangles overlap and that all lie inside the texture. Another should confirm that an atlas below its limit still grows instead of dividing a tall shelf.

@@ -2,8 +2,9 @@
  * Packs glyph bitmaps into one Alpha8 texture, filling horizontal shelves stacked upwards from row
  * 0. Allocate reserves a padded place and Write then copies pixels to the coordinates it returned.
  * When no shelf has room, the texture is replaced by a taller one, and places already handed out
- * keep their pixel coordinates. Clear empties the shelves and raises the generation, which marks
- * the places given out earlier as stale.
+ * keep their pixel coordinates. At the height limit, the free end of a much taller shelf is divided
+ * or the topmost shelf is raised before a glyph is refused. Clear empties the shelves and raises the
+ * generation, which marks the places given out earlier as stale.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -19,6 +20,13 @@
 // Neighbouring glyphs end up two empty pixels apart, so linear filtering at one glyph's edge does
 // not pick up the next.
 constexpr int kPadding = 1;
+
+// Whether a shelf is tall enough for h rows, but not so much taller that small glyphs would use up
+// the space of large ones.
+bool FitsClosely(int shelfHeight, int h) {
+    // A glyph 18 high needs h = 20 and accepts shelves from 20 to 32 high.
+    return shelfHeight >= h && shelfHeight <= h + h / 2 + 2;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight)
@@ -36,18 +44,42 @@
     const int h = height + 2 * kPadding;
     if (w > m_width) return false;
     for (;;) {
-        // The lowest shelf that is tall enough (but not much taller) and has room.
+        // The lowest shelf that fits closely and has room.
         Shelf* best = nullptr;
+        // Fallbacks for a full atlas, also with room: the lowest of the much taller shelves, and the
+        // topmost shelf if it is too low.
+        Shelf* tall = nullptr;
+        Shelf* top = nullptr;
         for (Shelf& s : m_shelves) {
-            // A glyph 18 high needs h = 20 and accepts shelves from 20 to 32 high.
-            if (s.height >= h && s.height <= h + h / 2 + 2 && m_width - s.x >= w) {
+            if (m_width - s.x < w) continue;
+            if (FitsClosely(s.height, h)) {
                 if (!best || s.height < best->height) best = &s;
+            } else if (s.height > h) {
+                if (!tall || s.height < tall->height) tall = &s;
+            } else if (s.y + s.height == m_nextShelfY) {
+                top = &s;
             }
         }
         if (!best && m_nextShelfY + h <= m_height) {
             m_shelves.push_back({m_nextShelfY, h, 0});
             m_nextShelfY += h;
             best = &m_shelves.back();
+        }
+        if (!best && m_height >= m_maxHeight) {
+            if (tall) {
+                // Divide the free end: the glyph's shelf takes the lower h rows, and the rows above
+                // (at least h / 2 + 3, or the shelf would have fitted closely) stay open.
+                const Shelf lower{tall->y, h, tall->x};
+                tall->y += h;
+                tall->height -= h;
+                m_shelves.push_back(lower);
+                best = &m_shelves.back();
+            } else if (top && top->y + h <= m_height) {
+                // Nothing lies above the topmost shelf, so it can take some of the unused rows.
+                top->height = h;
+                m_nextShelfY = top->y + h;
+                best = top;
+            }
         }
         if (best) {
             x = best->x + kPadding;
@@ -60,6 +92,7 @@
 }
 
 bool GlyphAtlas::Grow() {
+    // Allocate checks the same limit to decide when to fall back on badly fitting shelves.
     if (m_height >= m_maxHeight) return false;
     const int newHeight = std::min(m_height * 2, m_maxHeight);
     auto grown = std::make_shared<Texture>(m_width, newHeight, TextureFormat::Alpha8);
